When a whole quotation conversion is refused, or the partial dialog closes without carrying anything, the quotation list keeps showing the rows of the last search. A quotation carried elsewhere meanwhile can still be chosen. The list should then show the current quotations without a new search.

After a whole conversion, `Btn_6Click` acts only when `ran && quotation` holds, and then it calls `hand`. A refusal leaves `quotation` empty and an error makes `ran` false, and in both cases the handler simply ends with `GridEh_bj` untouched. `RzBitBtn1Click` is similar: without a `carriedSource`, nothing follows the modal dialog. A refusal, however, often means that the list is out of date, because a quotation carried meanwhile is one of the reasons `convertWholeQuotation` refuses.

I call `refresh()` on the grid instead of running `Btn_ddzrClick` again. The search button's handler builds its condition from the filter controls, which the user may have changed since the last search, and it makes the first row current. `refresh()` repeats the open statement in its current sort order and returns to the same row number. The two failure cases in `Btn_6Click` must stay apart. After an error `runShowingErrors` has already shown a box, and a second read would probably fail too and show another, so that path returns early. After a refusal the list is read again. In `RzBitBtn1Click` an empty `carriedSource` does not tell a cancel from a refusal, so the list is read again in both cases, at the cost of one more query after a plain cancel.

Suppose the list shows ids 42, 41 and 40, id 41 is chosen, and another workstation has just carried 41 whole. Today the refusal appears and 41 stays in the list, so the next attempt meets the same refusal. With the refresh the list becomes 42 and 40, and the current row is the one with id 40. Keeping the row number means that the selection can land on a different quotation, also when a newer one has come in at the top. I accept that, since searching for the old id could read many pages.

A failing `refresh()` goes through `runShowingErrors` and leaves the grid as it was. A test should pin down that a refused whole conversion drops the quotation carried elsewhere from the list and leaves `taken` empty. It should also check that an error shows one box and that a successful conversion still hands over its row. For the partial dialog, a close without a carry should bring in a change made while the dialog was open.

@@ -84,7 +84,16 @@
             return convertWholeQuotation(conn(), userContext(), voucher_.number(), GridEh_bj->value(u"id"_s).toLongLong());
         });
     });
-    if (ran && quotation) hand(*quotation, vouchers::HeaderShown::Carried);
+    // The error has been shown already. Another read would probably fail too and put up a second
+    // box, so the list stays as it is.
+    if (!ran) return;
+    if (quotation) {
+        hand(*quotation, vouchers::HeaderShown::Carried);
+        return;
+    }
+    // Refused: the quotation may have been carried elsewhere since the search, so the list is read
+    // again.
+    runShowingErrors([&] { GridEh_bj->refresh(); });
 }
 
 void TForm_xsgl_xsd_jd::RzBitBtn1Click()
@@ -95,7 +104,13 @@
     Platform::instance().execModal(&dialog);
     // Tested after the modal loop has ended, for the dialog may close without having carried
     // anything.
-    if (dialog.carriedSource) hand(*dialog.carriedSource, vouchers::HeaderShown::Carried);
+    if (dialog.carriedSource) {
+        hand(*dialog.carriedSource, vouchers::HeaderShown::Carried);
+        return;
+    }
+    // An empty carriedSource does not tell a refusal from a cancel, so the list is read again after
+    // either.
+    runShowingErrors([&] { GridEh_bj->refresh(); });
 }
 
 void TForm_xsgl_xsd_jd::RzBitBtn2Click()
